The mirror tests write a scene's navigation file and load it as a map in more than one place. The two-room loader even repeats its load and print-clearing steps in both of its branches. These steps should be stated once for both scenes, with each scene's file written only when it is missing, so that the loading rules cannot drift apart. The checks themselves must stay.

LoadTwoRooms looks for maps/two.aas in the fake game folder and has two exits. If the file is there, it asserts that AAS_LoadMap succeeds, drops the collected prints and returns. If it is not, it calls MakeNavFile and then does the same assert and the same TakePrints. Only the writing differs, yet the load is spelled out twice. LoadCorridor repeats the same write and load pair for another scene, but without the file check, so the two loaders already follow different rules about when the writer runs.

I want one protected helper in NavMirrorTest that takes the map name and the scene text. It writes the file when stat does not find it, then loads the map and clears the prints. NavBlockingTest derives from NavMirrorTest, so LoadCorridor can call it too. Inverting the condition within LoadTwoRooms would remove the doubled load, but LoadCorridor would keep its own version. Writing the file on every load would be simpler still, but MakeNavFile starts a python3 process each time, and the file check spares LoadTwoRooms that cost on repeated loads. I therefore keep the check and let the corridor scene follow it as well.

For the two-room scene the outcome is unchanged. With no two.aas present, the present code writes it, loads "two" and clears the prints, and the helper does the same. With two.aas present, both versions skip the writer and load directly. For "corridor" there is one difference: when corridor.aas already exists in the game folder, it is now loaded as it is, whereas today it is written again from kCorridor. The text is a constant, so the result should be the same, provided that the folder does not outlive a change to the scene. The two-room file already depends on that condition. A name must therefore always stand for one scene, and the helper's comment should say so.

The order of steps in LoadCorridor matters. Both LibVarSet calls have to stay ahead of the load, and AAS_StartFrame(1) has to come after it. The helper clears the prints once before that frame, which does no harm, because LoadCorridor clears them again at its end and reads none of them in between. The ASSERT macros only return from the function they stand in, so a failure in the helper would not stop LoadCorridor by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or load still ends LoadCorridor before the frame starts, as it does now. In LoadTwoRooms the helper call is the last statement, so no wrapper is needed there.

Because one assertion now serves both maps, its failure message should include the map name; otherwise the reported line no longer tells which scene failed to load. No new test case is needed, since the existing tests go through these loaders and their expectations stay as they are.

@@ -37,17 +37,18 @@
     EXPECT_EQ(LiveBlocks(), 0) << "general memory left after shutdown";
     BotlibTest::TearDown();
   }
-  void LoadTwoRooms() {
+  // Loads a scene as the map of that name. The navigation file is written
+  // only when it is missing, so a name must always stand for one scene.
+  void LoadScene(const std::string &name, const char *scene) {
+    const std::string path = GameDir() + "/maps/" + name + ".aas";
     struct stat st;
-    if (stat((GameDir() + "/maps/two.aas").c_str(), &st) == 0) {
-      ASSERT_EQ(AAS_LoadMap("two"), BOTLIB_ERR_NONE);
-      TakePrints();
-      return;
+    if (stat(path.c_str(), &st) != 0) {
+      ASSERT_NO_FATAL_FAILURE(MakeNavFile(GameDir(), name, scene));
     }
-    ASSERT_NO_FATAL_FAILURE(MakeNavFile(GameDir(), "two", kTwoRooms));
-    ASSERT_EQ(AAS_LoadMap("two"), BOTLIB_ERR_NONE);
+    ASSERT_EQ(AAS_LoadMap(name.c_str()), BOTLIB_ERR_NONE) << name;
     TakePrints();
   }
+  void LoadTwoRooms() { LoadScene("two", kTwoRooms); }
   // A standing player's state in room 1.
   static aasentitystate_t Player(int solid = SOLID_BBOX) {
     aasentitystate_t s;
@@ -267,8 +268,7 @@
     LibVarSet("bot_norcd", "1");
     // Every step below builds caches anew; no per-frame limit on them.
     LibVarSet("bot_frameroutingupdates", "100000");
-    ASSERT_NO_FATAL_FAILURE(MakeNavFile(GameDir(), "corridor", kCorridor));
-    ASSERT_EQ(AAS_LoadMap("corridor"), BOTLIB_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(LoadScene("corridor", kCorridor));
     AAS_StartFrame(1);
     ASSERT_TRUE(AAS_Initialized());
     TakePrints();
